A control's repaint requests don't match what changes on its form. An opaque control that moves, shrinks or hides does not ask for the background it uncovers to be erased, and a freed control requests nothing for its area. Children of a hidden panel still mark the form, as do parts of a child that stick out of its parent. BringToFront and SendToBack mark the whole control even when no sibling overlaps it.

Requests should cover the area whose pixels can change, and uncovered background should be erased. Control order, bounds, visibility and events must behave as they do now.

All repaint requests of a control go through InvalidateRect, which computes one rectangle and one erase flag. The rectangle is the requested part, moved by FormOrigin and cut to the control's own bounds. The flag is true only when csOpaque is missing from FControlStyle. That is right for a control that stays where it is and repaints itself, but the same function also serves a control that goes away, and there both answers can be wrong.

The flag is the clearer mistake. When an opaque control moves, SetBounds calls Invalidate for the old area and again for the new one, and both requests say that no erase is needed. For the new area this is true, because the control paints all of it. In the old area the control is no longer there, so its opacity says nothing about those pixels; the parent's background and whatever lies beneath have to come back. Hiding has the same flaw, because SetVisible calls Invalidate while FVisible is still true and so sends the flag of the control that is about to vanish.

The destructor has a related gap. It sets the destroying flag before it calls RemoveControl, and its comment says that invalidation then does nothing. So the control itself never asks for the area it occupied. RemoveControl may mark something on the parent on its own, which still has to be checked, but a second request for the same area costs little, and relying on a side effect elsewhere is weaker than stating it here.

The rectangle ignores nesting. InvalidateRect tests the control's own FVisible and cuts to the control's own size, but it never looks at the ancestors. Take a panel at (100,50), 40 by 40, holding a child at (30,30), 20 by 20. Invalidating the child today marks (130,80,150,100) on the form, although the panel ends at 140 and 90. If the panel is hidden, the same rectangle is still marked, and the form repaints an area in which nothing has changed.

My answer to this is a small walk, ClipToForm, which goes from the control up to the form, cuts the rectangle to each control on the way and then adds that control's position. It returns an empty rectangle as soon as it meets a hidden control. For the child above it gives (130,80,140,90), and with the panel hidden it gives nothing. The documented example of a control at (10,10), 20 by 20, with the rectangle (15,15,40,40) still gives (25,25,30,30) when it sits directly on the form.

The walk deliberately stops short of cutting to the form or testing the form's visibility. The form's width and height include its border, so they are not its client area, and today a child's request does not depend on whether the form is shown. I keep both as they are and leave them to InvalidateFormRect. Cutting children to the parent's bounds assumes that the painter also clips them there. That is probably so, since showing a parent marks its own bounds and nothing more, but it is worth confirming.

For areas that a control leaves, I need a rectangle minus another rectangle, and the result can be up to four strips. TRegion already does this through CombineWith and RGN_DIFF and hands the result back as disjoint rectangles, so I use it instead of writing my own rectangle arithmetic. InvalidateUncovered takes the bounds before and after the change in the parent's coordinates, subtracts one from the other and marks the rest with the erase flag set.

With numbers: an opaque control at (10,10), 20 by 20, moves five pixels to the right. Today the form gets (10,10,30,30) and (15,10,35,30), both without erase. Under the new code it gets the uncovered strip (10,10,15,30) with erase, and then (15,10,35,30) without. For a control without csOpaque the covered pixels add up to the same area as before and every rectangle still asks for an erase, so only the overlap between the two requests disappears.

An uncovered area may still lie under a visible opaque sibling higher in the order. Those pixels belong to that sibling and do not change, so CutCovered takes them out. I apply this only to areas that a control leaves and to changes of order, not to ordinary InvalidateRect calls. A control behind another one may still count on receiving its paint message after it invalidates itself, and I don't want to take that away. The check looks only at direct siblings; going further up would save little and complicate the walk.

BringToFront and SendToBack need different reasoning. A change of order alters the picture only where the control meets a visible sibling that it passes. Today both functions finish with a full Invalidate, even when the control is already in its place. Overlap collects the shared areas of the siblings passed, so a control that overlaps nobody marks nothing. I also replace the remove and insert calls with std::rotate, which leaves the others in their relative order exactly as before. For SendToBack the area has to be computed before the rotation, because CutCovered reads which siblings are above from the current list.

SetParent also takes a control away from its old place, so it now marks the uncovered area before RemoveControl, while the control is still in the old parent's list. InsertControl stays responsible for the new place. In the destructor I do the same, unless the parent itself is being destroyed. InvalidateOnForm also ignores a form that is being destroyed, because controls freed along with their form have nothing left to repaint.

A control without a parent needs separate care, since for it there are no siblings and no parent area. InvalidateUncovered returns at once in that case. SetBounds and SetVisible therefore keep the earlier Invalidate call for such a control, made before the bounds or the flag change, so a form sends the same requests as today. For a nested control the hiding request now comes after FVisible is false, which is safe because the walk starts at the parent.

Nothing changes for callers in signatures or in the order of layout and events: SetBounds still realigns and calls Resize after marking, and SetVisible still realigns and forgets the control when hiding. NeoImage and QmPictureShow call Invalidate and InvalidateRect directly and keep working, with smaller requests only when an ancestor cuts or hides them.

Tests should pin the result on the form, not the helper functions. An opaque control that is moved, hidden or deleted over a coloured parent should leave the parent's colour behind once the form is painted. After painting, a child of a hidden panel that calls Invalidate should leave HasInvalid false, and BringToFront on a control that overlaps no sibling should do the same. Two overlapping controls should show the right one on top after each order change, including SendToBack beneath a third opaque control that covers part of the overlap.

@@ -3,13 +3,91 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "gfx/Region.h"
 #include "rtl/Math.h"
 #include "rtl/SysUtils.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace pictova {
+
+namespace {
+
+// Repaint requests. A control that changes marks a part of itself, in its own coordinates; a
+// control that goes away, or changes places with its siblings, marks an area of its parent.
+
+// Takes a rectangle in c's coordinates to the client coordinates of its form, cut at every level
+// to the control it lies in: a child at (30,30) sized 20 by 20, in a panel at (100,50) sized 40 by
+// 40, shows only (130,80,140,90). Empty when c or an ancestor below the form is hidden. The form
+// itself does not cut, because its width and height include the border.
+TRect ClipToForm(const TControl* c, TRect rect) {
+  for (; c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Visible()) return TRect{};
+    rect = IntersectRect(rect, Rect(0, 0, c->Width(), c->Height()));
+    if (rect.IsEmpty()) return rect;
+    rect = OffsetRect(rect, c->Left(), c->Top());
+  }
+  return rect;
+}
+
+// Marks what shows of a rectangle in c's coordinates on c's form (c itself when it is one).
+void InvalidateOnForm(const TControl& c, const TRect& rect, bool erase) {
+  const TRect r = ClipToForm(&c, rect);
+  if (r.IsEmpty()) return;
+  TForm* form = c.ParentForm();
+  // A form that is going away has nothing left to repaint.
+  if (form == nullptr || form->IsDestroying()) return;
+  form->InvalidateFormRect(r, erase);
+}
+
+// The same for an area made of several rectangles, in the coordinates of parent.
+void InvalidateArea(const TControl& parent, const TRegion& area, bool erase) {
+  area.ForEachRect([&](const TRect& r) { InvalidateOnForm(parent, r, erase); });
+}
+
+// Takes out of area (in the parent's coordinates) what opaque siblings above control cover: those
+// pixels are the siblings' and stay as they are, whatever happens below them.
+void CutCovered(TRegion& area, const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  // The list runs from bottom to top, so the siblings above control are at its end.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    const TControl* above = parent->Controls(i);
+    if (above == &control || area.IsEmpty()) return;
+    if (!above->Visible() || above->IsDestroying()) continue;
+    if ((above->ControlStyle() & csOpaque) == 0) continue;
+    area.CombineWith(TRegion::CreateRectRgn(above->BoundsRect()), RGN_DIFF);
+  }
+}
+
+// Marks what control uncovers when its bounds go from before to after (empty when it goes away
+// altogether), both in the parent's coordinates. The background is always erased there: the
+// control no longer paints that area, so it does not matter whether it is opaque. Does nothing
+// for a control without a parent.
+void InvalidateUncovered(const TControl& control, const TRect& before, const TRect& after) {
+  if (control.Parent() == nullptr || before.IsEmpty()) return;
+  TRegion area = TRegion::CreateRectRgn(before);
+  if (!after.IsEmpty()) area.CombineWith(TRegion::CreateRectRgn(after), RGN_DIFF);
+  CutCovered(area, control);
+  InvalidateArea(*control.Parent(), area, true);
+}
+
+// Where control meets the visible ones of the siblings from first up to last, in the parent's
+// coordinates: the only places where passing these siblings in the z-order can show.
+TRegion Overlap(const TControl& control, std::vector<TControl*>::const_iterator first,
+                std::vector<TControl*>::const_iterator last) {
+  TRegion area;
+  for (; first != last; ++first) {
+    const TControl* sibling = *first;
+    if (!sibling->Visible()) continue;
+    const TRect r = IntersectRect(control.BoundsRect(), sibling->BoundsRect());
+    if (!r.IsEmpty()) area.CombineWith(TRegion::CreateRectRgn(r), RGN_OR);
+  }
+  return area;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // WindowProc starts as this control's WndProc.
@@ -24,8 +102,12 @@
 
 TControl::~TControl() {
   Destroying();
-  // With the destroying flag set, invalidation during removal does nothing.
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (FParent != nullptr) {
+    // With the destroying flag set, Invalidate does nothing, so the area this control leaves is
+    // marked here, unless the parent is going away as well.
+    if (FVisible && !FParent->IsDestroying()) InvalidateUncovered(*this, BoundsRect(), TRect{});
+    FParent->RemoveControl(this);
+  }
 }
 
 TForm* TControl::ParentForm() const {
@@ -39,7 +121,11 @@
   if (parent == FParent) return;
   // Only making a control its own direct parent is rejected.
   if (parent == this) throw Exception("A control cannot be its own parent");
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (FParent != nullptr) {
+    // Marked while the control is still in the old parent's list, which tells what lies above it.
+    if (FVisible && !IsDestroying()) InvalidateUncovered(*this, BoundsRect(), TRect{});
+    FParent->RemoveControl(this);
+  }
   if (parent != nullptr) parent->InsertControl(this);
 }
 
@@ -55,9 +141,14 @@
   height = std::max(height, 0);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   const bool resized = width != FWidth || height != FHeight;
-  // Both the old area and the new area are invalidated.
-  Invalidate();
+  const TRect before = BoundsRect();
+  // Without a parent there is no area to uncover; the old size is marked as well as the new one.
+  if (FParent == nullptr) Invalidate();
   SetBoundsQuietly(left, top, width, height);
+  // The part of the old area outside the new one shows the background again and is erased; the
+  // new area is the control's own. An opaque control 20 by 20 going from (10,10) to (15,10) marks
+  // (10,10,15,30) with erasing and (15,10,35,30) without.
+  if (FVisible && !IsDestroying()) InvalidateUncovered(*this, before, BoundsRect());
   Invalidate();
   if (FParent != nullptr && FAlign != alNone) FParent->Realign();
   if (resized) Resize();
@@ -109,11 +200,16 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
-  // Hiding invalidates before FVisible goes false, and showing after it goes true, because
-  // InvalidateRect ignores invisible controls.
-  if (!visible) Invalidate();
+  // InvalidateRect ignores invisible controls, so a control without a parent is marked before
+  // FVisible goes false, and any control that is shown after FVisible goes true.
+  if (!visible && FParent == nullptr) Invalidate();
   FVisible = visible;
-  if (visible) Invalidate();
+  if (visible) {
+    Invalidate();
+  } else if (!IsDestroying()) {
+    // A hidden control uncovers its whole area, which is marked on the parent.
+    InvalidateUncovered(*this, BoundsRect(), TRect{});
+  }
   if (FParent != nullptr && FAlign != alNone) FParent->Realign();
   if (!visible) {
     if (TForm* form = ParentForm()) form->ForgetControl(this, false);
@@ -177,14 +273,12 @@
 
 void TControl::InvalidateRect(const TRect& rect) {
   if (!FVisible || IsDestroying()) return;
-  TForm* form = ParentForm();  // the form itself when this is one
-  if (form == nullptr) return;
-  const TPoint o = FormOrigin();
-  // The rectangle is clipped to the control in form coordinates: a control at (10,10) sized 20 by
-  // 20 with rect (15,15,40,40) gives (25,25,30,30).
-  const TRect r = IntersectRect(OffsetRect(rect, o.X, o.Y), Bounds(o.X, o.Y, FWidth, FHeight));
-  // Only non-opaque controls ask for the background to be erased.
-  if (!r.IsEmpty()) form->InvalidateFormRect(r, (FControlStyle & csOpaque) == 0);
+  // The rectangle is clipped to the control and then to its ancestors: a control at (10,10) on the
+  // form, sized 20 by 20, with rect (15,15,40,40) gives (25,25,30,30) in form coordinates.
+  const TRect own = IntersectRect(rect, Rect(0, 0, FWidth, FHeight));
+  // The control paints this area itself, so only a non-opaque one asks for the background to be
+  // erased.
+  InvalidateOnForm(*this, own, (FControlStyle & csOpaque) == 0);
 }
 
 void TControl::Update() {
@@ -194,18 +288,28 @@
 void TControl::BringToFront() {
   if (FParent == nullptr) return;
   auto& list = FParent->FControls;
-  // The control moves to the end of its parent's list; SendToBack moves it to the start.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.push_back(this);
-  Invalidate();
+  const auto at = std::find(list.begin(), list.end(), this);
+  if (at == list.end()) return;
+  // Only the siblings that were above are passed, and only where they overlap this control does
+  // the picture change; a control that is already in front marks nothing.
+  const TRegion area = Overlap(*this, at + 1, list.end());
+  // The control moves to the end of its parent's list; SendToBack moves it to the start. The
+  // others keep their order.
+  std::rotate(at, at + 1, list.end());
+  if (FVisible && !IsDestroying()) InvalidateArea(*FParent, area, (FControlStyle & csOpaque) == 0);
 }
 
 void TControl::SendToBack() {
   if (FParent == nullptr) return;
   auto& list = FParent->FControls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.insert(list.begin(), this);
-  Invalidate();
+  const auto at = std::find(list.begin(), list.end(), this);
+  if (at == list.end()) return;
+  // The area is worked out before the move, while the list still tells which siblings were above:
+  // what the opaque ones among them cover does not change.
+  TRegion area = Overlap(*this, list.begin(), at);
+  CutCovered(area, *this);
+  std::rotate(list.begin(), at, at + 1);
+  if (FVisible && !IsDestroying()) InvalidateArea(*FParent, area, (FControlStyle & csOpaque) == 0);
 }
 
 TCanvas& TControl::Canvas() { return FPaintBitmap.Canvas(); }
